When the buckets solver gives up because items would not go into their buckets, it reports only how many. The reason should also say which things are left and which bucket each was dragged to, so a failed play-through points to the pairing to check.

After each round of dragging, solveBuckets erases every job whose item is no longer shown, and if anything is left in todo after the last round it gives up with two numbers, todo.size() and total. Each remaining Job still holds both its item and its bucket at that point, but the text uses neither. The solver works out the pairing from what is drawn, so a failure can mean that the quest refuses a correct drop or that the solver chose the wrong bucket. A count cannot separate these two cases, whereas the names of the item and the chosen bucket give a direct place to look.

I build the extra text in a small helper that walks the remaining jobs, and I call it only on the path that gives up. Object::name() is enough for this. The rule that solvers act only on what a child can see still holds, because the names go into the report and never influence a drag. Adding the picture key and tint of the mark would mean storing more in Job, and the names already lead to the objects in the scene. I keep the existing wording at the front and put the details in parentheses after it, so the counts still read as they do today.

Suppose two of six items remain, apple and pear, both meant for redBucket. The present text is "2 of 6 items would not go into their buckets". The new text is "2 of 6 items would not go into their buckets (redBucket: apple, pear)". If cup is also left for blueBucket, the counts become 3 of 6 and the parentheses hold "redBucket: apple, pear; blueBucket: cup".

The helper writes a bucket's name whenever it differs from the previous job's bucket, which relies on jobs for one bucket being adjacent. They should be, since the pairing goes mark by mark and erase_if keeps the order; otherwise a bucket's name would merely appear twice. Scene objects may share a name, in which case the text is less precise but still correct. The helper dereferences pointers that the loop already relies on, so it adds no new assumption about object lifetime. A test should pin down two leftovers in one bucket plus one in another, which covers both separators.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// The things left over by the bucket they were dragged to: "red: apple, pear; blue: cup". The
+// jobs of one bucket follow each other, as jobs() goes mark by mark. Names are for the report
+// only, never for deciding what to do.
+std::string leftovers(const std::vector<Job>& left) {
+    std::string out;
+    const Object* bucket = nullptr;
+    for (const Job& j : left) {
+        if (j.bucket != bucket) {
+            out += fmt::format("{}{}:", out.empty() ? "" : "; ", j.bucket->name());
+            bucket = j.bucket;
+        } else {
+            out += ",";
+        }
+        out += " " + j.item->name();
+    }
+    return out;
+}
+
 SolveResult solveBuckets(Engine& engine, Object& root) {
     std::string why;
     std::vector<Job> todo = jobs(root, why);
@@ -91,7 +109,9 @@
         // What came back out gets another try.
         std::erase_if(todo, [](const Job& j) { return !isShown(*j.item); });
     }
-    if (!todo.empty()) return {fmt::format("{} of {} items would not go into their buckets", todo.size(), total)};
+    if (!todo.empty())
+        return {fmt::format("{} of {} items would not go into their buckets ({})", todo.size(), total,
+                            leftovers(todo))};
     return {};
 }
 
